When a plotter definition has neither capabilities nor a configuration, a load with defaults can fail and still change it. If the configuration object cannot be made, `Load` returns false, yet the definition already holds new capabilities with no parts in them. Callers then see a definition that looks as if it has capabilities.

A load that fails because either object cannot be made should leave the definition exactly as it was, with the same no-memory report as today. Please also separate the capabilities work from the configuration work in the loader, so that this order is easy to follow and keep.

`Load` builds every part from the description first and only then turns to the definition, which is the right order. The trouble is in that second half. It fetches the class factory, makes capabilities if the definition has none, and gives them to the definition at once with `set_plotter_capabilities`. Only after that does it check whether a configuration is needed, and make one.

So there is a failure point after the definition has already changed. If the configuration creator returns null, `must(made)` throws `No_Memory` and `Load` returns false, but the new capabilities stay in the definition. The comment above `Load` promises that a failure before installation leaves the definition as it was, and this path breaks that promise.

Take a definition with no capabilities and no configuration, the policy `Load_Capabilities_And_Defaults`, and a factory whose `VD_Create_Plotter_Configuration` returns null. Under the present lines, `get_plotter_capabilities` gives an empty holder before the call and a non-empty one after it, although none of the five capability setters has run. Under the new lines, the same input still gives false and the no-memory message, but `get_plotter_capabilities` still gives an empty holder.

A null answer here is an ordinary case. The factory's contract is that a creator raises nothing and returns null when nothing could be allocated, and drivers derive their own factories from the standard one. The loader therefore has to treat each creator as a step that can fail.

The fix is to make everything that is missing before giving the definition any of it. I put the two new objects in a small struct, `Missing_Objects`, which owns them through `std::unique_ptr`. `make_missing` only reads the definition and fills that struct, and `hand_over` then releases the objects into the definition. If the configuration cannot be made, the exception destroys the struct and the new capabilities go with it. Creators give ownership to the caller, who deletes through the virtual destructor, so `std::unique_ptr` fits, and it needs the `<memory>` header.

I considered keeping the present order and calling `set_plotter_capabilities(nullptr)` when the configuration fails. That would work, but it means remembering whether this call made the capabilities, and the definition would still change for a moment before being put back. Not touching it until both objects exist is simpler and leaves nothing to undo.

I also considered filling the new objects before handing them over, so that a setter that fails half way would leave no trace either. I decide against it, because the loader's documented contract says that the parts installed before such a failure stay, and callers may rely on that. The hand-over therefore comes before the setters, and a setter failure behaves as it does now: it is reported, `Load` returns false, and the earlier parts remain.

The present code also makes this ordering hard to see, because one `Parts` struct mixes capability parts with configuration parts, and the tail of `Load` interleaves creation, installation into the definition and re-reading for both. I split the struct into `Capability_Parts` and `Configuration_Parts`. Inside the second one the `_config` suffix is no longer needed, so its members are simply `media`, `io`, `rcm` and `custom`.

After the split, `build_configuration` can no longer reach the capability entries through the same struct, yet it still has to select the default entry from them. I pass the `VT_ResColorMem_Capabilities` object as its own const parameter. That states in the signature a dependency that only a comment states today. The call still has to follow `build_capabilities`, because the entries must already be in the list when `select` runs, so the comment keeps saying so.

The setters move into `install_capabilities` and `install_configuration`, in their present order. The `try` block that reports a `VT_Exception` stays in `Load` around both calls, so it covers exactly the setters it covers now. I do not widen it to the creation step, since creation failures already go through `No_Memory`.

The other policy needs care too. With `Load_Capabilities`, `make_missing` does not ask for a configuration, so a definition without one still has none afterwards and `config` stays an empty holder. The check `must(caps && (!with_defaults || config))` remains after the hand-over, because it also catches a definition that does not return what it was given.

When the definition already has one of the two objects, that object is used in place, as today. For example, with existing capabilities and no configuration, `missing.caps` stays null, `hand_over` skips it, and only the configuration is given to the definition. Anyone holding the existing capabilities object therefore sees the new parts through it. When the definition has no class factory, the standard classes are still made.

The creation order also stays: capabilities first, then the configuration, each with three empty texts. If the capabilities creator is the one that returns null, the present code already leaves the definition alone, and that result does not change. The only difference a caller can notice is the missing leftover when the configuration cannot be made.

A test should use a factory derived from `VT_Std_Plotter_Class_Factory` whose configuration creator returns null, on a definition that starts with neither object. It should pin down that `Load` returns false, that the handler receives `VT_Host_Message_No_Memory`, and that the definition still has no capabilities. A second case should run the same factory with `Load_Capabilities` and expect success, since that policy never needs the configuration. A third should start with existing capabilities and check that the failed load leaves their parts unchanged.

@@ -1,6 +1,7 @@
 // PM_DRC_Caps_Loader: a checked description file turned into the definition's capabilities.
 #include "pm/pm_drc_caps_loader.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,19 +37,23 @@
   if (!ok) throw No_Memory{};
 }
 
-// The parts a description gives, built before anything is installed.
-struct Parts {
-  // The capability parts, filled by build_capabilities and installed in the definition by address.
+// The capability parts a description gives, filled by build_capabilities before the definition is
+// changed.
+struct Capability_Parts {
   VT_Media_Capabilities media;
   VT_Plotter_IO_Capabilities io;
   VT_Raster_Capabilities raster;
   VT_ResColorMem_Capabilities rcm;
   VT_Custom_Capabilities custom;
-  // The configuration parts, filled only when defaults are requested.
-  VT_Media_Configuration media_config;
-  VT_Plotter_IO_Configuration io_config;
-  VT_ResColorMem_Configuration rcm_config;
-  VT_Custom_Configurations custom_config;
+};
+
+// The configuration parts a description gives, filled by build_configuration and only when
+// defaults are requested.
+struct Configuration_Parts {
+  VT_Media_Configuration media;
+  VT_Plotter_IO_Configuration io;
+  VT_ResColorMem_Configuration rcm;
+  VT_Custom_Configurations custom;
 };
 
 // The value of a key as the host's custom data of the key's kind, in `holder`.
@@ -66,7 +71,7 @@
 
 // Turns the description into the capability parts, in the description's order. Each size gives
 // both a media size and a description carrying its printable bounds.
-void build_capabilities(const Drc_Description& d, Parts& p) {
+void build_capabilities(const Drc_Description& d, Capability_Parts& p) {
   for (const pm_detail::Drc_Size& s : d.sizes) {
     must(p.media.get_media_sizes().append(
         new VT_Media_Size(s.name.c_str(), s.width, s.height, VT_Media_Units_Millimeters)));
@@ -113,28 +118,29 @@
   }
 }
 
-// Relies on the indexes read_description checked. It must run after build_capabilities, because
-// rcm_config selects from p.rcm.
-void build_configuration(const Drc_Description& d, Parts& p) {
+// Relies on the indexes read_description checked. `offered` holds the entries build_capabilities
+// made from the same description, so this must run after it.
+void build_configuration(const Drc_Description& d, const VT_ResColorMem_Capabilities& offered,
+                         Configuration_Parts& p) {
   const pm_detail::Drc_Size& size = d.sizes[d.default_size];
-  p.media_config.set_media_size_name(size.name.c_str());
-  p.media_config.set_media_source_name(d.sources[d.default_source].name.c_str());
-  p.media_config.set_copies(d.copies);
-  p.media_config.set_printable_bounds(size.bounds);
+  p.media.set_media_size_name(size.name.c_str());
+  p.media.set_media_source_name(d.sources[d.default_source].name.c_str());
+  p.media.set_copies(d.copies);
+  p.media.set_printable_bounds(size.bounds);
 
   // When the file chose no port, the port name set is an empty string.
-  p.io_config.set_port_name(d.port.c_str());
-
-  // p.rcm's entries were appended in the same order as d.entries, so default_entry selects the
-  // same entry.
-  must(p.rcm_config.select(&p.rcm, static_cast<int>(d.default_entry)));
+  p.io.set_port_name(d.port.c_str());
+
+  // The offered entries were appended in the same order as d.entries, so default_entry selects
+  // the same entry.
+  must(p.rcm.select(&offered, static_cast<int>(d.default_entry)));
 
   for (const pm_detail::Drc_Key& key : d.keys) {
     VT_Custom_Config_Item item(key.name.c_str());
     VT_Std_Long_Custom_Data as_long;
     VT_Std_Boolean_Custom_Data as_boolean;
     must(item.set_custom_data(key_value(key, as_long, as_boolean)));
-    must(p.custom_config.add_item(item));
+    must(p.custom.add_item(item));
   }
 }
 
@@ -143,6 +149,57 @@
   if (!handler) return;
   VT_Error error(nullptr, message_id, kLoadLocation, detail.c_str(), pm_detail::kRevision);
   handler->report(error);
+}
+
+// The objects a definition lacks to receive the parts; null for one it already has or does not
+// need. They are owned here until hand_over, so giving up before it drops them.
+struct Missing_Objects {
+  std::unique_ptr<VT_Plotter_Capabilities> caps;
+  std::unique_ptr<VT_Plotter_Configuration> config;
+};
+
+// Makes the capabilities the definition lacks and, with `with_configuration`, the configuration it
+// lacks. Only reads the definition. Throws No_Memory when one of the objects cannot be made.
+Missing_Objects make_missing(const VT_Smart_Pointer<VT_Plotter_Definition>& definition,
+                             bool with_configuration) {
+  // Without a class factory, the standard classes are created.
+  VT_Smart_Pointer<VT_Plotter_Class_Factory> factory = definition->get_class_factory();
+  Missing_Objects missing;
+  if (!definition->get_plotter_capabilities()) {
+    missing.caps.reset(factory ? factory->VD_Create_Plotter_Capabilities(L"", L"", L"")
+                               : new VT_Std_Plotter_Capabilities);
+    must(missing.caps.get());
+  }
+  if (with_configuration && !definition->get_plotter_configuration()) {
+    missing.config.reset(factory ? factory->VD_Create_Plotter_Configuration(L"", L"", L"")
+                                 : new VT_Std_Plotter_Configuration);
+    must(missing.config.get());
+  }
+  return missing;
+}
+
+// Gives the definition the objects that were made for it; it owns them from here on.
+void hand_over(Missing_Objects missing, const VT_Smart_Pointer<VT_Plotter_Definition>& definition) {
+  if (missing.caps) definition->set_plotter_capabilities(missing.caps.release());
+  if (missing.config) definition->set_plotter_configuration(missing.config.release());
+}
+
+// Each setter keeps a copy of its part and raises VT_Error when it cannot make one. The parts
+// installed before that stay. The same holds for install_configuration.
+void install_capabilities(const VT_Smart_Pointer<VT_Plotter_Capabilities>& caps, const Capability_Parts& p) {
+  caps->set_media_capabilities(&p.media);
+  caps->set_io_capabilities(&p.io);
+  caps->set_raster_capabilities(&p.raster);
+  caps->set_res_color_mem_capabilities(&p.rcm);
+  caps->set_custom_capabilities(&p.custom);
+}
+
+void install_configuration(const VT_Smart_Pointer<VT_Plotter_Configuration>& config,
+                           const Configuration_Parts& p) {
+  config->set_media_configuration(&p.media);
+  config->set_io_configuration(&p.io);
+  config->set_res_color_mem_configuration(&p.rcm);
+  config->set_custom_configuration(&p.custom);
 }
 
 }  // namespace
@@ -185,8 +242,9 @@
 }
 
 // Works in a fixed order: choose the path, load and parse the file, check it, build every part,
-// then create any missing capabilities or configuration and install the parts. A failure before
-// installation leaves the definition as it was.
+// make the capabilities and configuration the definition lacks, hand them over and install the
+// parts. Until the hand-over the definition is only read, so a failure before it leaves the
+// definition as it was.
 bool PM_DRC_Caps_Loader::Load(VT_Smart_Pointer<VT_Plotter_Definition> definition, Load_Policy policy) {
   VT_Smart_Pointer<VT_Error_Handler> handler = get_error_handler();
   // The loader's own handler is preferred, and the definition's handler is used otherwise.
@@ -229,48 +287,24 @@
       return false;
     }
 
-    Parts parts;
-    build_capabilities(description, parts);
+    Capability_Parts capability_parts;
+    build_capabilities(description, capability_parts);
+    Configuration_Parts configuration_parts;
     const bool with_defaults = policy == Load_Capabilities_And_Defaults;
-    if (with_defaults) build_configuration(description, parts);
-
-    // Everything is built: now the definition's parts (made when it has none).
-    VT_Smart_Pointer<VT_Plotter_Class_Factory> factory = definition->get_class_factory();
+    if (with_defaults) build_configuration(description, capability_parts.rcm, configuration_parts);
+
+    // Every missing object is made before the definition receives the first one.
+    hand_over(make_missing(definition, with_defaults), definition);
+
     VT_Smart_Pointer<VT_Plotter_Capabilities> caps = definition->get_plotter_capabilities();
-    if (!caps) {
-      // Without a class factory, the standard capabilities class is created.
-      VT_Plotter_Capabilities* made = factory ? factory->VD_Create_Plotter_Capabilities(L"", L"", L"")
-                                              : new VT_Std_Plotter_Capabilities;
-      must(made);
-      definition->set_plotter_capabilities(made);
-      caps = definition->get_plotter_capabilities();
-    }
     VT_Smart_Pointer<VT_Plotter_Configuration> config;
-    if (with_defaults) {
-      config = definition->get_plotter_configuration();
-      if (!config) {
-        VT_Plotter_Configuration* made = factory ? factory->VD_Create_Plotter_Configuration(L"", L"", L"")
-                                                 : new VT_Std_Plotter_Configuration;
-        must(made);
-        definition->set_plotter_configuration(made);
-        config = definition->get_plotter_configuration();
-      }
-    }
+    if (with_defaults) config = definition->get_plotter_configuration();
     must(caps && (!with_defaults || config));
 
     // A VT_Exception from any setter is reported and ends the load with false.
     try {
-      caps->set_media_capabilities(&parts.media);
-      caps->set_io_capabilities(&parts.io);
-      caps->set_raster_capabilities(&parts.raster);
-      caps->set_res_color_mem_capabilities(&parts.rcm);
-      caps->set_custom_capabilities(&parts.custom);
-      if (with_defaults) {
-        config->set_media_configuration(&parts.media_config);
-        config->set_io_configuration(&parts.io_config);
-        config->set_res_color_mem_configuration(&parts.rcm_config);
-        config->set_custom_configuration(&parts.custom_config);
-      }
+      install_capabilities(caps, capability_parts);
+      if (with_defaults) install_configuration(config, configuration_parts);
     } catch (const VT_Exception& error) {
       if (handler) handler->report(error);
       return false;
@@ -279,7 +313,8 @@
   } catch (const No_Memory&) {
   } catch (const std::bad_alloc&) {
   }
-  // Reached from either catch above: a part that could not be made, or a failed allocation.
+  // Reached from either catch above: a part or a missing object of the definition that could not
+  // be made, or a failed allocation.
   report(handler, VT_Host_Message_No_Memory, L"no memory to fill the plotter definition");
   return false;
 }
